The table of item operations in this test spells out the same wrapper around each of its five calls, although the rows differ only in which provider method they call and on what subject. The exact log comparisons for success, provider failure and refused request likewise each restate the two opening lines that these endings share. This buries what is particular to a row or an ending, and makes a new operation tedious to add. Reduce this repetition so that each row and each of these comparisons states only what is its own. What is tested and expected must stay as it is.

Each row in operations() carries a three-line lambda that takes a provider and an Outcomes, calls one method of DSExtensionDocSource on a subject, and passes into<...>(outcomes) as the completion. Across the five rows only three things change: the method, the subject, and the value types given to into. The subject is item in four rows and "the item" in the URLForItemID row. The value types already follow from the method's own signature, so stating them by hand in each row adds nothing.

The same habit shows in AnswerOnceHoweverTheyEnd. The comparisons for success, for a failure answered by the provider and for a refused request each build a Lines that starts with entry(operation.method) and begins. Only the lines after those two say something about the ending being tested. The reader has to compare three differently wrapped expressions to notice that their beginnings are identical.

For the rows I want a function template, calling, that takes a pointer to a member function and a subject and returns the callable that the row stores. The methods in the table share one shape: a const std::optional<Subject>& followed by a qx::Completion<Error, Values...>. Both Subject and Values can therefore be deduced from the pointer. With itemIDForURL_completionHandler, Values becomes std::string, and with startProvidingItemAtURL_completionHandler it is empty. A row can then no longer name value types that disagree with its method. A macro would shorten the rows too, but it would hide the types and gain nothing over deduction.

The subject needs some care. If calling took it by value as Subject and a row passed a bare string literal, the compiler would deduce const char* from the argument and std::string from the method, and reject the call. I could make that parameter non-deduced, but only one row has a string subject, so writing std::string("the item") there is simpler and keeps the signature plain. The returned lambda copies both the pointer and the subject, so it stays valid when the vector of operations is copied or returned.

For the log I want a static helper in the test class, logged, which takes the operation and the remaining lines and returns the complete expected Lines. I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of at the ending that went wrong. Returning the value keeps each assertion in the test body. It also keeps the comparison exact: the whole log is still compared in order, so an extra, missing or swapped line still fails.

Take the start row on success. Today the lambda calls startProvidingItemAtURL_completionHandler(item, into<>(outcomes)), and the expected log is "[DEBUG] -[DSExtensionDocSource startProvidingItemAtURL:completionHandler:]", then begins, then the row's success text. With calling, Subject is qx::URL and Values is empty, so the call is again made with item and into<>(outcomes). logged(operation, {operation.success}) puts the entry line and begins first and appends the success text, which gives the same three strings.

The refused request is the case with more than one trailing line. Its expected log today has four entries: the two shared ones, "[ERROR] Extension request failed. Error: " with the refusal's text, and operation.requestError with that same text. Passing the last two as the rest gives the same four entries in the same order. This is why the second parameter of logged is a Lines and not a single string. The outcomes argument is still handed to into unchanged when the operation runs, so a call made without a mailbox should probably behave as it does now; into itself stays untouched.

No new test case is needed, because the present assertions already pin down what matters: the method each row reaches, through the vendor's recorded call, and the exact log of these endings. If calling invoked the wrong method or passed the wrong subject, the vendorCall comparison would fail for that row. The selector strings and the message texts stay written out in the table, so they can still be searched for, and a new operation of the same shape needs one line for its call.

@@ -55,6 +55,17 @@
   };
 }
 
+/// The call of a row: the method on that subject, with a completion made by into. The types of the
+/// values follow from the method.
+template <class Subject, class... Values>
+auto calling(void (DSExtensionDocSource::*method)(const std::optional<Subject>&,
+                                                  qx::Completion<Error, Values...>),
+             Subject subject) {
+  return [method, subject](DSExtensionDocSource& provider, const Outcomes& outcomes) {
+    (provider.*method)(subject, into<Values...>(outcomes));
+  };
+}
+
 // on ends the messages about a URL, while itemOn ends the messages about an item ID, which is
 // quoted.
 const std::string on = "file:///a%20b for extension com.example.fake";
@@ -65,40 +76,30 @@
 std::vector<Operation> operations() {
   return {
       {"providePlaceholderForItemAtURL:completionHandler:",
-       [](auto& provider, const Outcomes& outcomes) {
-         provider.providePlaceholderForItemAtURL_completionHandler(item, into<>(outcomes));
-       },
+       calling(&DSExtensionDocSource::providePlaceholderForItemAtURL_completionHandler, item),
        "placeholder file:///a%20b",
        "[ERROR] Cannot provide placeholder for item at URL " + on + ". Error: ",
        "[ERROR] Proxy failed to provide placeholder at URL " + on + ". Error: ",
        "[DEBUG] Successfully provided placeholder at URL " + on + ".", ""},
       {"startProvidingItemAtURL:completionHandler:",
-       [](auto& provider, const Outcomes& outcomes) {
-         provider.startProvidingItemAtURL_completionHandler(item, into<>(outcomes));
-       },
+       calling(&DSExtensionDocSource::startProvidingItemAtURL_completionHandler, item),
        "start file:///a%20b", "[ERROR] Cannot provide item at URL " + on + ". Error: ",
        "[ERROR] Proxy failed to start providing item at URL " + on + ". Error: ",
        "[DEBUG] Successfully provided item at URL " + on + ".", ""},
       {"stopProvidingItemAtURL:completionHandler:",
-       [](auto& provider, const Outcomes& outcomes) {
-         provider.stopProvidingItemAtURL_completionHandler(item, into<>(outcomes));
-       },
+       calling(&DSExtensionDocSource::stopProvidingItemAtURL_completionHandler, item),
        "stop file:///a%20b", "[ERROR] Cannot stop providing item at URL " + on + ". Error: ",
        "[ERROR] Proxy failed to stop providing item at URL " + on + ". Error: ",
        "[DEBUG] Successfully stopped providing item at URL " + on + ".", ""},
       {"itemIDForURL:completionHandler:",
-       [](auto& provider, const Outcomes& outcomes) {
-         provider.itemIDForURL_completionHandler(item, into<std::string>(outcomes));
-       },
+       calling(&DSExtensionDocSource::itemIDForURL_completionHandler, item),
        "identifier file:///a%20b", "[ERROR] Cannot get item ID for URL " + on + ". Error: ",
        "[ERROR] Proxy failed to get item ID for URL " + on + ". Error: ",
        "[DEBUG] Successfully got item ID “the item” for URL file:///a%20b from extension "
        "com.example.fake",
        "the item"},
       {"URLForItemID:completionHandler:",
-       [](auto& provider, const Outcomes& outcomes) {
-         provider.URLForItemID_completionHandler("the item", into<URL>(outcomes));
-       },
+       calling(&DSExtensionDocSource::URLForItemID_completionHandler, std::string("the item")),
        "url the item", "[ERROR] Cannot get URL for item ID " + itemOn + ". Error: ",
        "[ERROR] Proxy failed to get URL for item ID " + itemOn + ". Error: ",
        "[DEBUG] Successfully retrieved URL file:///the/item for item ID “the item” from extension "
@@ -119,6 +120,12 @@
   static std::string entry(const std::string& method) {
     // entry("itemChangedAtURL:") gives "[DEBUG] -[DSExtensionDocSource itemChangedAtURL:]".
     return "[DEBUG] -[DSExtensionDocSource " + method + "]";
+  }
+  /// The whole log of an operation: its entry line, the beginning of its request, and the rest.
+  static Lines logged(const Operation& operation, const Lines& rest) {
+    Lines lines{entry(operation.method), begins};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
   }
   /// Waits for the answer to an operation, the only one, and for the end of so many requests.
   Outcome outcome(std::size_t ended) {
@@ -150,8 +157,7 @@
     EXPECT_EQ(extension->vendor().calls.all(), Lines{operation.vendorCall});
     // The request that was ended is the same one that was opened.
     EXPECT_EQ(extension->cancelled.all().front(), extension->opened.all().front());
-    EXPECT_EQ(LogCapture::mailbox().all(),
-              (Lines{entry(operation.method), begins, operation.success}));
+    EXPECT_EQ(LogCapture::mailbox().all(), logged(operation, {operation.success}));
 
     // A failure of the provider is wrapped, and has no value beside it.
     renew();
@@ -163,9 +169,8 @@
     // An operation that carries a value logs "(null)" for it on failure; one that carries only an
     // error leaves the text empty.
     EXPECT_EQ(failed.value, operation.value.empty() ? "" : "(null)");
-    EXPECT_EQ(
-        LogCapture::mailbox().all(),
-        (Lines{entry(operation.method), begins, operation.replyError + providerFailure().text()}));
+    EXPECT_EQ(LogCapture::mailbox().all(),
+              logged(operation, {operation.replyError + providerFailure().text()}));
 
     // A request that cannot be opened is not ended.
     renew();
@@ -176,9 +181,8 @@
     // The refusal is logged twice: once as the failed request, then in the operation's own
     // requestError line.
     EXPECT_EQ(LogCapture::mailbox().all(),
-              (Lines{entry(operation.method), begins,
-                     "[ERROR] Extension request failed. Error: " + refusal.text(),
-                     operation.requestError + refusal.text()}));
+              logged(operation, {"[ERROR] Extension request failed. Error: " + refusal.text(),
+                                 operation.requestError + refusal.text()}));
 
     // Nor is one whose connection was lost in between.
     renew();
